In statistics builds, the rows for `relations.value_rr1` and `relations.value_rr2` show 0 for max states and max rules, however large the automata built there are. They should show the size of the largest automaton each produced, because these rows exist to reveal expensive value builds.

`build_rr2_reg` and `build_rr1_reg` each open a `stats::Scope` and return the evaluator's result directly. The scope starts with zero states and zero rules, and only a call to `size` changes that. Neither function makes this call, so the call count and the time are right, but both size columns stay at 0. The line that names the largest automaton built also leaves these results out. For a signature with a constant `a` and a binary `f`, `R1Terms` gives the rules a -> 0 and f(0, 0) -> 0. The row for `relations.value_rr1` shows 0 states and 0 rules for it today, and it should show 1 and 2.

Both entry points have the same gap for two different automaton types, so I put the measurement in one small template, `record_size`, and call it once the result is in a local variable. The rule count is simply the size of the rule set. For the states I cannot take the highest number plus one, because the projection keeps the numbers of the pair automaton it comes from and can leave gaps. I therefore collect the rule targets and both ends of the epsilon pairs, and count the distinct ones. Rule targets alone would miss the class states that `nf_reg` enters only by an epsilon pair. A state that is neither a rule target nor in an epsilon pair is on no run, so leaving it out of the count is fine.

An absent result has no automaton to measure. `record_size` returns early for it, and the call still counts with size 0, which cannot raise a maximum. With statistics off, `stats::enabled` is false, so the same early return skips the collection and an ordinary replay does no extra work. The returned automaton is only read, so callers get the same value as before. The one cost is that the counting runs while the scope is still open, so statistics builds include it in the reported time. I accept that, because `size` has to be called before the scope ends, and building the automaton probably dominates anyway.

A test for this needs a build with `QUORLIN_STATS=1`, since the scope is empty otherwise. It should pin down the `R1Terms` example at 1 state and 2 rules, and an invalid system reference that leaves the recorded maxima alone. `call_counts` exposes only the number of calls, so such a test probably has to read the table printed at exit.

@@ -115,6 +115,21 @@
   Expr_stack<Value> stack_;
 };
 
+// Gives the scope the size of the automaton built; an absent result has none. The states are
+// counted, not read off the highest number, since a projection is not renumbered.
+template <class Automaton>
+void record_size(stats::Scope& scope, const std::optional<Automaton>& built) {
+  if (!stats::enabled || !built) return;
+  std::vector<Nat> states;
+  for (const auto& r : built->ta.rules.elements())
+    states.push_back(r.target);
+  for (const auto& [from, to] : built->ta.eps.elements()) {
+    states.push_back(from);
+    states.push_back(to);
+  }
+  scope.size(FSet<Nat>::from_list(std::move(states)).size(), built->ta.rules.size());
+}
+
 } // namespace
 
 // Works on the expression alone, with no rule sets at hand, so a result does not show that the
@@ -133,12 +148,16 @@
 // calls.
 std::optional<Rr2_reg> build_rr2_reg(const Signature& sig, const Rule_sets& rs, const Rr2_rel& r) {
   stats::Scope scope("relations.value_rr2"); // counts the value automata a replay builds
-  return Evaluator(sig, rs).run(r);
+  std::optional<Rr2_reg> built = Evaluator(sig, rs).run(r);
+  record_size(scope, built);
+  return built;
 }
 
 std::optional<Rr1_reg> build_rr1_reg(const Signature& sig, const Rule_sets& rs, const Rr1_rel& s) {
   stats::Scope scope("relations.value_rr1");
-  return Evaluator(sig, rs).run(s);
+  std::optional<Rr1_reg> built = Evaluator(sig, rs).run(s);
+  record_size(scope, built);
+  return built;
 }
 
 } // namespace quorlin::zep
